The tests for query values and header lookup vary the data but hardly the name that is asked for. Every query row asks for the parameter `k`, so a lookup that ignored its name argument would still pass. Headers are looked up only by integer, although `headerValue` accepts any name type.

Please let query rows ask for other parameters, and cover header lookup by string name, a repeated header, a message without headers, and a value containing a NUL byte that is returned as a view into the entry. The existing expectations must stay as they are.

The loop in `FirstQueryValue` passes the literal `"k"` as the second argument of `firstQueryValue` for every row. The table can therefore vary the query and the expected value, but it cannot vary the name. The function's declaration takes the name from the caller, and that half of its contract is never exercised: an implementation that compared each key with a fixed `k` would satisfy the whole table.

The header side has a similar limit. `headerValue` is a template over both the message type and the name type, and its comment promises that any message with `find(name)`, `end()` and an entry's `value()` will do. The test double, however, stores `int name` and declares `find(int name)`. A call with a string name does not even compile against it, so the tests show one instantiation of the name parameter and leave the generic promise unproven.

For the query table I give `Case` a third member, `name`, with the default member initializer `"k"`. `Case` remains an aggregate, so a row with two strings keeps its present meaning and still asks for `k`. The alternative is a second test with its own table and loop, but that would repeat the same assertion merely to change one argument. Writing the name into every existing row would also work, but it would touch rows whose purpose does not change.

An example shows what the new column adds. For the query `role=phone&k=abc&role=desk`, the present loop can only ask for `k`, which gives `abc`. With `role` in the third column the expected answer is `phone`, because the declaration promises the first value of the named parameter. A lookup fixed on `k` would return `abc` there and fail, and one that took the last match would return `desk` and fail as well. The failure message should now print the name along with the query, since the same query can appear with different names.

The remaining query rows cover ways in which a name could be confused with something else. `k=role` asked for `role` gives an empty string, because `role` is a value there, and `rol=phone` must not match by prefix. A pair whose value is `%zz` is passed over for `role` just as it is for `k`. The encoded ampersand in `role=a%26b` belongs to the value, so the result is `a&b`. The key `a%20b` is found under the name `a b`, which is the decoded form. I leave out queries with a second raw equals sign inside a value, because the declaration does not say how those are split and a test should not settle that by guesswork.

For the headers I make `Entry` and `Headers` templates over the name type. `Name` replaces `int` in the stored field, and `find` takes it by const reference. A second pair of structs for string names would duplicate the search, and its two copies could drift apart. With the template, `Headers<int>` keeps the present assertions unchanged, while `Headers<std::string>` accepts a string literal through the ordinary conversion to `std::string`. Because `find` and `end` still return raw pointers into the same vector, a miss still compares equal to `end()`.

A repeated header needs careful wording. `headerValue` has no rule of its own for repeats; it returns the value of whichever entry `find` yields. The double uses `std::find_if`, so for two `X-Relay` entries holding `first` and `second` the answer is `first`. The test thus pins down that `headerValue` passes on the entry it is given and does not search further or join the values. How a real message type orders repeated headers is a matter for that type.

The value with a NUL byte checks how the view is built. `headerValue` constructs its `std::string_view` from both `data()` and `size()`. The present values, `websocket` and the empty string, would look the same if the view were built from `data()` alone. For the three bytes `a`, NUL, `b`, a view built from `data()` alone would have length 1, whereas the present template gives length 3. I also compare the data pointer with that of the stored text, which shows that the result borrows from the entry and does not point into a temporary copy. The `has_value()` check has to be an assertion that stops the test, because the following checks dereference the optional.

The last case is a message with no headers at all. The present double always holds two entries, so its search never starts on an empty range. With an empty vector, `find` and `end` both return the start of that empty range, and `headerValue` must answer `std::nullopt`. I initialise this object with empty braces, so that the const definition does not depend on the rules for default-initialising const aggregates. The work concerns test code alone, and the new expectations follow from the declarations, the `headerValue` template and the behaviour already asserted.

@@ -16,6 +16,8 @@
 TEST(HttpTypes, FirstQueryValue) {
   struct Case {
     std::string query, expected;
+    // The parameter asked for; a row that leaves it out asks for k.
+    std::string name = "k";
   };
   const Case cases[] = {
       {"k=abc", "abc"},
@@ -31,8 +33,18 @@
       {"kk=abc", ""},
       {"", ""},
       {"K=abc", ""},
+      // The name asked for decides which pair answers, not its place in the query.
+      {"role=phone&k=abc", "phone", "role"},
+      {"role=phone&k=abc&role=desk", "phone", "role"},
+      {"k=abc&role=%zz&role=phone", "phone", "role"},
+      {"k=role", "", "role"},               // a value is not taken for a name
+      {"k=abc&rol=phone", "", "role"},
+      {"role=a%26b&k=abc", "a&b", "role"},  // an encoded & does not end the value
+      {"a%20b=abc", "abc", "a b"},          // the name is given in its decoded form
   };
-  for (const auto& c : cases) EXPECT_EQ(firstQueryValue(c.query, "k"), c.expected) << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(firstQueryValue(c.query, c.name), c.expected) << c.query << " asked for " << c.name;
+  }
 }
 
 TEST(HttpTypes, TextErrorForm) {
@@ -60,29 +72,57 @@
 }
 
 /// A header entry with the value() of a parsed message's entry.
+/// Name is the type that headers are looked up by, which headerValue leaves open.
+template <class Name>
 struct Entry {
-  int name;
+  Name name;
   std::string text;
   // The view borrows from text, so it is valid only while the entry lives.
   std::string_view value() const { return text; }
 };
 
 /// The find/end shape of a parsed message's headers.
+template <class Name>
 struct Headers {
-  std::vector<Entry> fields;
-  const Entry* find(int name) const {
+  std::vector<Entry<Name>> fields;
+  const Entry<Name>* find(const Name& name) const {
     // Both bounds are raw pointers, so a miss returns exactly end(), which is what a caller
     // compares against.
-    return std::find_if(fields.data(), end(), [&](const Entry& e) { return e.name == name; });
+    return std::find_if(fields.data(), end(), [&](const Entry<Name>& e) { return e.name == name; });
   }
-  const Entry* end() const { return fields.data() + fields.size(); }
+  const Entry<Name>* end() const { return fields.data() + fields.size(); }
 };
 
 TEST(HttpTypes, HeaderValue) {
-  const Headers h{{{1, "websocket"}, {2, ""}}};
+  const Headers<int> h{{{1, "websocket"}, {2, ""}}};
   EXPECT_EQ(headerValue(h, 1), std::optional<std::string_view>("websocket"));
   EXPECT_EQ(headerValue(h, 2), std::optional<std::string_view>(""));  // present but empty
   EXPECT_EQ(headerValue(h, 3), std::nullopt);
 }
 
+TEST(HttpTypes, HeaderValueByStringName) {
+  const Headers<std::string> h{{{"X-Relay", "first"}, {"X-Relay", "second"}, {"X-Mode", "abc"}}};
+  // A repeated header answers with the entry that find() returns, here the first.
+  EXPECT_EQ(headerValue(h, "X-Relay"), std::optional<std::string_view>("first"));
+  EXPECT_EQ(headerValue(h, "X-Mode"), std::optional<std::string_view>("abc"));
+  EXPECT_EQ(headerValue(h, "X-Other"), std::nullopt);
+}
+
+TEST(HttpTypes, HeaderValueBorrowsWholeValue) {
+  // A view built from data() alone would stop at the NUL.
+  const std::string raw("a\0b", 3);
+  const Headers<int> h{{{1, raw}}};
+  const auto value = headerValue(h, 1);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->size(), 3u);
+  EXPECT_EQ(*value, raw);
+  // The same address shows that the view points into the entry, not into a copy.
+  EXPECT_EQ(value->data(), h.fields[0].text.data());
+}
+
+TEST(HttpTypes, HeaderValueWithoutHeaders) {
+  const Headers<int> none{};
+  EXPECT_EQ(headerValue(none, 1), std::nullopt);
+}
+
 }  // namespace
